A button that has been given an accessible role but has no accessible name reaches screen readers without a name, even when it has button text. Its name should fall back to that text, as it reads on the button, without shortcut markers. Names set explicitly must keep priority.

RoleAccessible derives from QAccessibleWidget and refines the state and the actions, but it takes its text from the base class unchanged. For the name, QAccessibleWidget uses the accessible name, then a window title or the label that has the widget as its buddy. It knows nothing of QAbstractButton::text(). Since RoleFactory returns this object in place of the one that Qt builds for a button, giving a button a role costs it the name it would otherwise get from its text. The AccessibleButton interface, which CPngButton implements, already promises the accessible name, else the button text.

The fallback belongs in a text() override. Having SetAccessibleRole copy the button text into the accessible name would freeze it at that moment, and a later setText would leave the old name behind. The override asks the base class first and returns its answer for every kind other than QAccessible::Name, for any non-empty name and for widgets that are not buttons. The fallback does not depend on the role, so it serves a button with the Graphic role as well as a page tab.

Button text can hold mnemonic markers, where "&x" underlines x and "&&" shows "&". Speaking them would be wrong, so one ampersand of each marker goes. CPngButton can turn this off with kTextNoPrefix in its caption format, and then the ampersands are drawn as they stand, so the text has to be returned untouched.

Take a button with the text "&Keys", no accessible name, no window title and no buddy label. Its name is empty today and becomes "Keys". "Cut && Paste" likewise goes from empty to "Cut & Paste", while "A&B" on a CPngButton with kTextNoPrefix becomes "A&B". A test should pin down these three, an explicit accessible name winning over the text, and a button with neither still giving an empty name. It should also change the text after the accessible object exists and expect the new name.

@@ -1,7 +1,8 @@
 /*
  * Lets a widget appear to screen readers under a role chosen for it. SetAccessibleRole keeps the
  * role in a dynamic property; when Qt asks for the widget's accessible object, RoleFactory reads
- * it and builds a RoleAccessible, which adds selection and pressing for page tabs.
+ * it and builds a RoleAccessible, which names a button without an accessible name by its text and
+ * adds selection and pressing for page tabs.
  */
 #include "editors/key_dialog/control_role.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include "presentation/skin/png_button.h"
+#include "presentation/skin/text_format.h"
 
 namespace tessarin {
 namespace {
@@ -31,6 +33,25 @@
             state.selected = button != nullptr && button->IsChecked();
         }
         return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (kind != QAccessible::Name || !given.isEmpty() || button == nullptr) {
+            return given;
+        }
+        QString name = button->text();
+        const auto* skinned = dynamic_cast<const CPngButton*>(button);
+        if (skinned != nullptr && (skinned->Caption().format & kTextNoPrefix) != 0) {
+            return name;
+        }
+        // "&x" only underlines x and "&&" shows "&", so the first "&" of each is not spoken.
+        const QLatin1Char marker('&');
+        for (auto at = name.indexOf(marker); at >= 0; at = name.indexOf(marker, at + 1)) {
+            name.remove(at, 1);
+        }
+        return name;
     }
 
     QStringList actionNames() const override {
